The power history tests repeat their scaffolding. The start-vector test fills its panel by hand although a filling helper exists, because that helper always installs the same matrix. The check that an estimated eigenvalue ratio exists and is within 1e-6 is written out three times, and so is the naming of parameterised cases, twice. The dominance test also guesses the matrix size from its entry count, so any matrix that is not 2×2 is treated as 3×3. Please give each of these one home and let every dominance case state its size, keeping all current checks, tolerances and test names, so that new cases are easy to add correctly.

The tests here need three things again and again: a panel filled with a matrix, a start vector and an iteration count; a check that an estimated ratio is present and close to a known value; and a readable name for each parameterised case. Each of these exists in more than one place today, and the two ways of filling a panel do not fit each other. I want one form of each, with the tests reduced to what is particular to them.

The panel comes first. `Filled` is a template over the panel type, takes an already sized panel, and always assigns `kSymmetric` to `p.a`. The step test passes it `nm::SizedPowerPanel(3)` and `std::to_string(kSteps)` twice. The start-vector test works on diag(1, 3, 2), so `Filled` is no use to it, and it repeats the same assignments to `p.a`, `p.x` and `p.iterations` by hand. The cause is that the matrix is fixed inside the helper while the size, which follows from the matrix, is left to the caller.

I turn that around. `FilledPanel` takes the matrix, the start vector and the iteration count as an `int`, and sizes the panel from the number of rows of the matrix. The 3 in the two calls of the step test then disappears, and so does the conversion of the count to text at each call. For the step test the result is the same panel as before: `kSymmetric` has three rows, so the size is 3, and `kSteps` is 8, so the iterations text is "8".

I also drop the template. The calls in this test pass a `nm::PowerPanel`, and the shifted panel has a shift field that `Filled` never sets, so the generality does not buy a usable shifted panel anyway. A plain function that returns `nm::PowerPanel` says what it does. If a shifted history test is written later, it probably wants its own helper with the shift as an argument.

The ratio check is the second repetition. In the dominance test it appears once for `EstimateDominance` and once for `EstimateInverseDominance`, and in the start-vector test once more for `history.ratio`. Each time an `ASSERT_TRUE` guards the dereference and an `EXPECT_NEAR` compares with 1e-6. The obvious shared form is a void function with those two macros inside, but a failure would then point at a line in the helper, and the reader would have to work out which of the two estimates was wrong.

So I make `RatioNear` return a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The reported line stays in the test, and the message says what went wrong. For the "Triangular" case, whose expected ratio is 0.8, an absent estimate gives "no estimate, expected 0.8", and an estimate of 0.5 gives a message that contains the estimate, the expected value and a difference of 0.3. The present `ASSERT_TRUE` on an absent estimate only says that the optional is false.

The comparison has to be exactly as strict as `EXPECT_NEAR`. I compute the absolute difference and accept it when it is at most 1e-6, written as a negated `<=` for the failure branch, so that an undefined estimate fails instead of slipping through. With `error > kTolerance` a NaN would compare false and count as a success, and that would loosen the check. The empty optional is handled before any dereference, so the fatal assertion is no longer needed. One small difference follows: when the forward estimate is missing, the inverse one is still checked and reported in the same run.

The third point is more than repetition. The dominance test derives `n` as `c.a.size() == 4 ? 2 : 3`. For the cases present it is right: nine entries give 3 and four entries give 2. A 4×4 case with sixteen entries would also get 3, and the estimate would then be asked about a matrix with the wrong row length. Such a case might fail for a reason that has nothing to do with the estimate, and the table would give no hint why.

I considered taking the integer square root of the entry count, but that hides the shape behind arithmetic, and a miscounted table would still be rounded to some size. Stating `n` next to the entries in `EstimateCase` is simpler and makes each row of the table readable. "Diagonal" and "Triangular" state 3 and "ComplexPair" states 2, which are the values the present expression yields, so both functions receive the same arguments as before. A field at that position shifts the later initialisers, so all three cases need the new value; I checked that each of them has it.

The case names are the last repetition. Both instantiations carry the same lambda, which turns `tested.param.name` into a `std::string`. I give that lambda a name, `kCaseName`, and pass it to both. It stays a generic lambda because `EstimateCase` and `StartCase` are different types that only share a `name` member. Since the lambda is the same, the generated test names do not change, and any filter that selects them by name keeps working.

Two headers come along: `<cmath>` for `std::abs` on a double, and `<optional>`, because the new check names `std::optional` in its signature. Everything else the helpers use is already in this test's reach. The engine is not involved, and no expected value changes: the ratios 0.5, 0.8, 1.0 and 2.0 / 3.0 stay as they are, and so does the check on whether the first advice line reports an orthogonal start.

As these are tests themselves, what needs pinning down is that they still pin down the same things. Every parameterised case still runs under its old name, both estimates are still required to exist and to lie within 1e-6, and the start-vector test still makes its 3 iterations on diag(1, 3, 2). To confirm the helper is not vacuous, I would temporarily alter one expected ratio locally, for example 0.8 to 0.7, and see that the failure points at the line in the dominance test and shows a difference of about 0.1.

@@ -3,6 +3,8 @@
 // |λ2/λ1| and the advice on the start vector.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,32 @@
 
 const TextGrid kSymmetric{{"2", "1", "0"}, {"1", "3", "1"}, {"0", "1", "4"}};
 
-template <class Panel> Panel Filled(Panel p, const TextColumn& x, const std::string& iterations) {
-    p.a = kSymmetric;
-    p.x = x;
-    p.iterations = iterations;
+// A basic panel sized for the matrix a and filled in, ready for its first press.
+nm::PowerPanel FilledPanel(const TextGrid& a, const TextColumn& start, int iterations) {
+    nm::PowerPanel p = nm::SizedPowerPanel(static_cast<int>(a.size()));
+    p.a = a;
+    p.x = start;
+    p.iterations = std::to_string(iterations);
     return p;
 }
+
+// Whether an estimated ratio of eigenvalues exists and is the expected one within 1e-6.
+testing::AssertionResult RatioNear(const std::optional<double>& ratio, double expected) {
+    constexpr double kTolerance = 1e-6;
+    if (!ratio) {
+        return testing::AssertionFailure() << "no estimate, expected " << expected;
+    }
+    const double error = std::abs(*ratio - expected);
+    // Negated, so that an undefined estimate fails too.
+    if (!(error <= kTolerance)) {
+        return testing::AssertionFailure() << "the estimate is " << *ratio << ", expected "
+                                           << expected << ", a difference of " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names each instance of a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& tested) { return std::string(tested.param.name); };
 
 // The rows' texts and values, which must not depend on how the run was pressed.
 std::vector<std::vector<std::string>> Texts(const nm::RunRecord& record) {
@@ -38,14 +60,14 @@
     constexpr int kSteps = 8;
     const TextColumn start{"1", "1", "1"};
 
-    nm::PowerPanel direct = Filled(nm::SizedPowerPanel(3), start, std::to_string(kSteps));
+    nm::PowerPanel direct = FilledPanel(kSymmetric, start, kSteps);
     PowerHistory directHistory;
     ASSERT_FALSE(nm::PressPowerRun(direct, {}, &directHistory));
     EXPECT_TRUE(directHistory.newRun);
     ASSERT_EQ(directHistory.record.Size(), kSteps + 1U);
     EXPECT_EQ(directHistory.record.Rows().back().iterate, direct.x);
 
-    nm::PowerPanel stepped = Filled(nm::SizedPowerPanel(3), start, std::to_string(kSteps));
+    nm::PowerPanel stepped = FilledPanel(kSymmetric, start, kSteps);
     nm::SetStepMode(stepped.control, true, stepped.iterations);
     PowerHistory stepHistory;
     for (int k = 0; k < kSteps; ++k) {
@@ -60,6 +82,7 @@
 
 struct EstimateCase {
     const char* name;
+    int n;                 // rows of the matrix
     std::vector<double> a; // row by row
     double ratio;          // |λ2/λ1| of the matrix
     double inverseRatio;   // |λmin/λnext| for the inverse power method
@@ -69,23 +92,18 @@
 
 TEST_P(DominanceTest, EstimatesTheRatioOfTheLeadingEigenvalues) {
     const EstimateCase& c = GetParam();
-    const int n = c.a.size() == 4 ? 2 : 3;
-    const nm::DominantEstimate estimate = nm::EstimateDominance(n, c.a);
-    ASSERT_TRUE(estimate.ratio);
-    EXPECT_NEAR(*estimate.ratio, c.ratio, 1e-6);
-    const nm::DominantEstimate inverse = nm::EstimateInverseDominance(n, c.a);
-    ASSERT_TRUE(inverse.ratio);
-    EXPECT_NEAR(*inverse.ratio, c.inverseRatio, 1e-6);
+    EXPECT_TRUE(RatioNear(nm::EstimateDominance(c.n, c.a).ratio, c.ratio));
+    EXPECT_TRUE(RatioNear(nm::EstimateInverseDominance(c.n, c.a).ratio, c.inverseRatio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KnownSpectra, DominanceTest,
-    testing::Values(EstimateCase{"Diagonal", {4, 0, 0, 0, 2, 0, 0, 0, 1}, 0.5, 0.5},
+    testing::Values(EstimateCase{"Diagonal", 3, {4, 0, 0, 0, 2, 0, 0, 0, 1}, 0.5, 0.5},
                     // Upper triangular: eigenvalues on the diagonal, eigenvectors not orthogonal.
-                    EstimateCase{"Triangular", {5, 1, 2, 0, -4, 1, 0, 0, 2}, 0.8, 0.5},
+                    EstimateCase{"Triangular", 3, {5, 1, 2, 0, -4, 1, 0, 0, 2}, 0.8, 0.5},
                     // A rotation by 90° scaled: the eigenvalues ±2i have the same magnitude.
-                    EstimateCase{"ComplexPair", {0, -2, 2, 0}, 1.0, 1.0}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+                    EstimateCase{"ComplexPair", 2, {0, -2, 2, 0}, 1.0, 1.0}),
+    kCaseName);
 
 struct StartCase {
     const char* name;
@@ -98,23 +116,20 @@
 // diag(1, 3, 2): the dominant eigenvector is e2, and a start without a second component never
 // finds λ = 3 but by rounding.
 TEST_P(StartVectorTest, SaysWhetherTheStartMissesTheDominantDirection) {
-    nm::PowerPanel p = nm::SizedPowerPanel(3);
-    p.a = {{"1", "0", "0"}, {"0", "3", "0"}, {"0", "0", "2"}};
-    p.x = GetParam().start;
-    p.iterations = std::to_string(3);
+    const TextGrid diagonal{{"1", "0", "0"}, {"0", "3", "0"}, {"0", "0", "2"}};
+    nm::PowerPanel p = FilledPanel(diagonal, GetParam().start, 3);
     PowerHistory history;
     ASSERT_FALSE(nm::PressPowerRun(p, {}, &history));
     ASSERT_FALSE(history.advice.empty());
     EXPECT_EQ(history.advice.front().rfind("Το αρχικό διάνυσμα είναι κάθετο", 0) == 0,
               GetParam().orthogonal);
-    ASSERT_TRUE(history.ratio);
-    EXPECT_NEAR(*history.ratio, 2.0 / 3.0, 1e-6);
+    EXPECT_TRUE(RatioNear(history.ratio, 2.0 / 3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartVectorTest,
                          testing::Values(StartCase{"Ones", {"1", "1", "1"}, false},
                                          StartCase{"NoSecondComponent", {"1", "0", "1"}, true},
                                          StartCase{"AlongIt", {"0", "1", "0"}, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         kCaseName);
 
 } // namespace
